Simplify how the level catalog walks the modes and reads level ids. ShippedLevels and ParseModeName each loop over their own written-out copy of the three modes, so a change to one can miss the other, and shipped levels and accepted names would then disagree. ParseModeName also carries its whole case-insensitive comparison inline, and ParseLevelId folds the mode check, the number check and the range check into one long condition. The two loops should share one list, and the parsing should be easy to follow. Accepted ids, results and listing order must stay as they are.

ShippedLevels and ParseModeName both start a loop with the same braced list: GameSetting::present, GameSetting::PostApocalyptic, GameSetting::future. Nothing ties the two lists together. If a mode were added to only one of them, a level could be listed whose mode cannot be typed, or a mode could be typed whose levels are never listed. Both go wrong quietly, because each loop still compiles and works on its own.

The fix for that is one constant array in an unnamed namespace, which both loops range over. The array keeps the present order. For ShippedLevels the order matters, since it pushes ids into found mode by mode, and both the level soak and the bench walk that vector. For ParseModeName the order only decides which mode is tried first, and the keys, titles and numbers of the three modes do not overlap. I keep the array local to this source file, because only these two loops need it here and a declaration in a header would offer it to code that has not asked for it.

In ParseModeName most of the body is the lambda same, not the lookup. It compares sizes by hand and then calls std::equal with three iterators, and a comment has to explain that the size comparison prevents a read past a shorter name. The std::equal overload that takes both end iterators does this itself: it returns false for ranges of different length. With that overload the manual size check is unnecessary, and so is the first half of the comment. The casts to unsigned char must stay, because std::tolower is undefined for negative char values other than EOF.

I move the comparison into a small function that takes two string_view arguments, so ParseModeName is left with the loop and its three candidates: ModeKey, ModeTitle and the number as text. ModeFromKey in CarCatalog.h looks like a shortcut, but it is documented for keys and numbers only. It would not cover the titles, and its declaration promises nothing about letter case. The std::to_string result is a temporary, but it lives until the end of the full condition, so viewing it through a string_view is safe.

ParseLevelId has a different kind of clutter. It computes indexText.data() + indexText.size() twice, and it tests mode only after the index has been parsed, in the same condition as the from_chars error, the end pointer and the range. I return as soon as the mode is unknown and name the end pointer once. The remaining condition is then only about the index. Parsing an int has no side effect outside the function, so skipping it for an unknown mode changes nothing for a caller.

Take "RETRO:3". Today "RETRO" fails the size comparison against "present", "Present" and "0", then against the key "post", and it matches the title "Retro" without regard to case, so the result is PostApocalyptic with index 3. With the new comparison the same candidates are rejected on length and the same title matches, so the result is identical. Take "present:3x". Both versions recognise the mode, from_chars reads 3 and stops at the x, the end pointers differ, and the result is std::nullopt.

The other edges keep their outcome too. An empty index makes from_chars report an error, a number too large for int does the same, and a negative index or one equal to kLevelsPerMode is refused by the range check. A text that is only a prefix of a name, such as "pre", is still no match, because the lengths differ. An unknown mode such as "past:3" gives std::nullopt as before, only sooner. The command line and the level pick both turn an empty result into their own refusal message, so they see no difference.

Tests should pin down behaviour rather than the new helper. I would check that a key, a title and a number in mixed case each give the right mode, that "pre" and an empty name give none, and that "present:3x", "present:" and an index of kLevelsPerMode are refused. For ShippedLevels, a temporary content folder with one file per mode should list present first, then PostApocalyptic, then future.

@@ -19,6 +19,22 @@
 #include "track/TrackLayoutBuilder.h"
 
 namespace stuntway::game {
+
+namespace {
+
+// The modes that hold levels, in the order ShippedLevels lists them. ParseModeName accepts the
+// same modes, so a listed level can always be named.
+constexpr GameSetting kCatalogModes[] = {GameSetting::present, GameSetting::PostApocalyptic, GameSetting::future};
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    // Given both ends, std::equal also refuses texts of different length; the casts keep tolower
+    // defined for negative chars.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+}  // namespace
 
 std::filesystem::path LevelFilePath(LevelId id) {
     return std::filesystem::path("levels") / std::string(ModeKey(id.mode)) /
@@ -66,7 +82,7 @@
 // to load.
 std::vector<LevelId> ShippedLevels(const std::filesystem::path& contentFolder) {
     std::vector<LevelId> found;
-    for (GameSetting mode : {GameSetting::present, GameSetting::PostApocalyptic, GameSetting::future}) {
+    for (GameSetting mode : kCatalogModes) {
         for (int index = 0; index < kLevelsPerMode; ++index) {
             const LevelId id{mode, index};
             std::error_code error;
@@ -78,15 +94,11 @@
 }
 
 std::optional<GameSetting> ParseModeName(std::string_view text) {
-    auto same = [text](std::string_view name) {
-        // Sizes are compared first because std::equal with three iterators would read past a
-        // shorter name; the casts keep tolower defined for negative chars.
-        return text.size() == name.size() && std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    for (GameSetting mode : {GameSetting::present, GameSetting::PostApocalyptic, GameSetting::future}) {
-        if (same(ModeKey(mode)) || same(ModeTitle(mode)) || same(std::to_string(static_cast<int>(mode)))) return mode;
+    for (GameSetting mode : kCatalogModes) {
+        if (SameIgnoringCase(text, ModeKey(mode)) || SameIgnoringCase(text, ModeTitle(mode)) ||
+            SameIgnoringCase(text, std::to_string(static_cast<int>(mode)))) {
+            return mode;
+        }
     }
     return std::nullopt;
 }
@@ -94,16 +106,15 @@
 std::optional<LevelId> ParseLevelId(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    auto mode = ParseModeName(text.substr(0, colon));
+    const auto mode = ParseModeName(text.substr(0, colon));
+    if (!mode) return std::nullopt;
     const std::string_view indexText = text.substr(colon + 1);
+    const char* const indexEnd = indexText.data() + indexText.size();
     int index = -1;
     // The number must fill the whole rest of the text: "present:3" gives 3, while "present:3x"
     // stops before the x and is refused, as is an empty index.
-    const auto [end, error] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    if (!mode || error != std::errc() || end != indexText.data() + indexText.size() || index < 0 ||
-        index >= kLevelsPerMode) {
-        return std::nullopt;
-    }
+    const auto [end, error] = std::from_chars(indexText.data(), indexEnd, index);
+    if (error != std::errc() || end != indexEnd || index < 0 || index >= kLevelsPerMode) return std::nullopt;
     return LevelId{*mode, index};
 }
 
